The upgrade thread logs when it starts and ends, but says nothing about how its steps turn out. A device that refuses its LCD profile list, a panel message that cannot be posted and a watch timer that is not restarted all leave the same log as a clean run. An upgrade thread that cannot be started leaves no line here either. Make the tray log show these failures, name the scanners handed to the default profile generation, and say how many profile lists were written and marked. What the thread does must stay the same.

The upgrade thread has four steps whose outcome matters later: it generates the defaults, writes the LCD profile lists, posts `WM_EVENTCONFIG` to the panel and restarts `kWatchTimer`. The log only brackets them. `UpgradeThread` writes START and END lines for itself and around `GenerateDefaults`, and those lines come out identical whatever happens in between. The results of `PostMessage` and `SetTimer` are dropped, and a false answer from `WriteLCDProfileList` only means that the record is not added to `written`.

The watch timer is the most serious case. If `handler->trayWindow()` is null, or `SetTimer` answers 0, the thread still logs END and returns. As far as I know the program, the tray window leaves the restart of that timer to this thread once it has started it, so a failed restart probably means that later printer or software changes go unnoticed. I therefore want two distinct messages, one for a missing tray window and one for a failed `SetTimer`, because they point to different causes. The panel is different: having no panel window is an ordinary state, so only a failed `PostMessage` deserves a line.

In `writeLcdProfileLists` the single condition combines the two flag tests with the device call, so a device that needs no list and a device that refused one look the same. I split it: the flag tests skip the record with `continue`, and the call's answer then decides between `written` and a log line naming the device. The call keeps its arguments, including the index -1, and still happens only for records that have `kHardwareLcdProfiles` and lack `kHardwareProfilesWritten`. The summary comes before the early return on an empty `written`, because a run in which every write fails is the one that most needs it. When no device needs a list, there is no summary.

Take a table with "Desk #1" and "Desk #2", both with flags 0x21, and "Hall" with flags 0x61, where the write to "Desk #2" fails. Today `written` ends up holding "Desk #1" and this function logs nothing. With the new lines `written` holds the same record, and the log gains a line saying that the list of "Desk #2" was not written, followed by "LCD profile lists: 1 written, 1 failed". "Hall" already carries 0x40, so it is skipped and counted in neither number.

The flag update needs its own count. The lists are written from a snapshot with no lock held, so the table may have changed by the time the update runs. A device that has left the table in the meantime gets no flag, and at present that is silent. I replace the boolean `changed` with a counter `marked` and return `marked != 0`, which publishes in exactly the same cases as before. The counter is reset at the top of the lambda, so it always describes a single pass. In the example the line reads "1 of 1 written devices marked", and it would read "0 of 1" if "Desk #1" had disappeared. A lower number is not always a fault, because the flag may already have been set, so the text states the counts and draws no conclusion. This line is written while `refreshLock` is held, which I accept because it is one log line and not a device call.

For the default generation I keep the result of `localScanners` in a local variable, log its size and then each name, and pass the same vector on. With an empty list the log says 0 scanners, which tells that case apart from a generation that had scanners and did nothing for them. I do not log the answer of `GenerateDefaults`, because it is documented as always true and would tell a reader nothing.

`startUpgradeThread` assigns a new `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. I catch that, log its text and rethrow. Returning false would be tempting, since callers handle that answer, but it would change what they get today, and this work is about diagnostics only.

Device names come from outside the program, so they go through `escapeForLog` and are always passed as arguments, never as part of the format. I considered logging durations as well, but `WriteLog` already adds a tick count to each message, so the time between START and END can be read off. The existing START and END texts stay as they are, in case someone searches for them.

A test should pin down that a refused device is named and left unmarked while an accepted one gets `kHardwareProfilesWritten`. It should also run `UpgradeThread` on a handler without a tray window and expect the line about the missing window before END. With logging off, the flags and the published table should come out the same as with logging on.

@@ -8,6 +8,9 @@
 #include "tray/TrayHandler.h"
 #include "tray/TrayWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kf::tray {
@@ -26,23 +29,36 @@
     // waits, and the refresh they may start takes the lock); only the flags' update is serialised.
     const HardwareSnapshot table = m_table.snapshot();
     std::vector<HardwareRecord> written;
-    for (const auto& record : *table)
-        if ((record.flags & kHardwareLcdProfiles) && !(record.flags & kHardwareProfilesWritten) &&
-            WriteLCDProfileList(record.clsid, kf::core::fieldText(record.name), -1))
+    std::size_t failed = 0;
+    for (const auto& record : *table) {
+        if (!(record.flags & kHardwareLcdProfiles) || (record.flags & kHardwareProfilesWritten)) continue;
+        const std::string name = kf::core::fieldText(record.name);
+        if (WriteLCDProfileList(record.clsid, name, -1)) {
             written.push_back(record);
+            continue;
+        }
+        ++failed;
+        WriteLog("CTrayHandler::writeLcdProfileLists() LCD profile list of \"%s\" not written\r\n",
+                 kf::core::escapeForLog(name).c_str());
+    }
+    if (!written.empty() || failed != 0)
+        WriteLog("CTrayHandler::writeLcdProfileLists() LCD profile lists: %zu written, %zu failed\r\n", written.size(), failed);
     if (written.empty()) return;
     std::lock_guard refresh(Module().refreshLock);
     // A new snapshot carries the flag; readers of the old one keep theirs unchanged.
+    std::size_t marked = 0;
     m_table.update([&](HardwareTable& current) {
-        bool changed = false;
+        marked = 0;
         for (auto& record : current)
             for (const auto& done : written)
                 if (isSameDevice(record, done) && !(record.flags & kHardwareProfilesWritten)) {
                     record.flags |= kHardwareProfilesWritten;
-                    changed = true;
+                    ++marked;
                 }
-        return changed;
+        return marked != 0;
     });
+    // Fewer than written: a device left the table meanwhile, or its flag was set already.
+    WriteLog("CTrayHandler::writeLcdProfileLists() %zu of %zu written devices marked\r\n", marked, written.size());
 }
 
 bool CTrayHandler::startUpgradeThread()
@@ -50,7 +66,12 @@
     std::lock_guard lock(m_upgradeMutex);
     // The previous run ended its work when it restarted the watch timer; only its last steps may remain.
     if (m_upgradeThread.joinable()) m_upgradeThread.join();
-    m_upgradeThread = std::thread(UpgradeThread, this);
+    try {
+        m_upgradeThread = std::thread(UpgradeThread, this);
+    } catch (const std::system_error& error) {
+        WriteLog("CTrayHandler::startUpgradeThread() thread not started: %s\r\n", error.what());
+        throw;
+    }
     return true;
 }
 
@@ -66,11 +87,22 @@
     const bool com = SUCCEEDED(CoInitialize(nullptr));
     WriteLog("CTrayHandler::UpgradeThread() GenerateDefaults START\r\n");
     // The scanners the device service reports now: those without a template of their own get theirs.
-    Module().GenerateDefaults(true, true, localScanners(*handler->hardwareTable()));
+    const std::vector<ScannerUnit> scanners = localScanners(*handler->hardwareTable());
+    WriteLog("CTrayHandler::UpgradeThread() %zu scanners on this computer\r\n", scanners.size());
+    for (const auto& scanner : scanners)
+        WriteLog("CTrayHandler::UpgradeThread() scanner \"%s\"\r\n", kf::core::escapeForLog(scanner.name).c_str());
+    Module().GenerateDefaults(true, true, scanners);
     WriteLog("CTrayHandler::UpgradeThread() GenerateDefaults END\r\n");
     handler->writeLcdProfileLists();
-    if (const HWND panel = Module().panelWindow.load()) PostMessage(panel, WM_EVENTCONFIG, kAllEvents, kEventConfigChanged);
-    if (const HWND tray = handler->trayWindow()) SetTimer(tray, kWatchTimer, kWatchTimerPeriodMs);
+    if (const HWND panel = Module().panelWindow.load();
+        panel && !PostMessage(panel, WM_EVENTCONFIG, kAllEvents, kEventConfigChanged))
+        WriteLog("CTrayHandler::UpgradeThread() panel not told: PostMessage failed\r\n");
+    if (const HWND tray = handler->trayWindow()) {
+        if (!SetTimer(tray, kWatchTimer, kWatchTimerPeriodMs))
+            WriteLog("CTrayHandler::UpgradeThread() watch timer not restarted: SetTimer failed\r\n");
+    } else {
+        WriteLog("CTrayHandler::UpgradeThread() watch timer not restarted: no tray window\r\n");
+    }
     if (com) CoUninitialize();
     WriteLog("CTrayHandler::UpgradeThread() END\r\n");
 }
